The About box shows what a user needs when writing to support or placing an order, but none of it can be copied. The version, the firmware revision, the link addresses and the telephone number must be retyped. A right click on a link even opens it, when a menu is expected there.

Let the user copy the version details with the usual copy shortcut or from a context menu on the version lines. Give each link a context menu to open it or copy its address, and let the telephone number be copied too. A right click should no longer open a link.

Apart from the OK button, the dialog builds everything it shows from plain QLabel objects. Version and lblFirmware are created with placeholder texts, lblFax holds "Orders: " followed by the telephone number, and the four links show URLs or mail addresses. None of the lines that create these labels makes the text selectable or attaches an action, so the user can read the information but cannot take it out of the dialog.

The links have a further problem. The event filter handles QEvent::MouseButtonRelease without asking which button was released, and its comment says that a release of any mouse button opens the link. A user who right-clicks lblSales in the hope of copying the address therefore starts the mail program instead. Any context menu on a link has to deal with this first, because the menu and the opened target would otherwise both react to one click.

One alternative is to make the labels selectable through QLabel's text interaction flags. That suits the links badly, because they depend on mouse releases reaching the filter, which consumes them, and a selectable label wants those same releases for itself. It also leaves the user to select the version and the firmware revision separately, although support needs both together.

Another alternative is to catch QEvent::ContextMenu in the event filter and build a QMenu there. I prefer Qt::ActionsContextMenu: each label owns its actions, and QWidget shows them as a menu when the user asks for one. The filter then needs only a test of the mouse button. Version and lblFirmware also stay out of the filter, which matters because the filter recolours any label it watches as a link.

The helpers go into the anonymous namespace beside setLinkColour, since they need no private member of AboutBoxBase. addCopyItem puts one copying action on a label. addLinkItems puts an "Open" action before it and connects that action to the click slot the link already has. The menu and the left button therefore reach the same slot, and there is no second place that decides what a link opens.

For a link, the copied text is the label's own text. The shop and downloads labels show their full URLs, and the mail labels show bare addresses while the mailto form is built only on a click. The label text is thus exactly what a user wants to paste into a browser or an address field. Copying salesUrl() would put a "mailto:" prefix in front of the address, which the user would then have to delete.

The telephone line is different, because its label text begins with "Orders: ". With a telephone setting of 555 0100, lblFax reads "Orders: 555 0100", and today nothing can be copied from it. The new action receives the telephone variable rather than the label text, so the clipboard gets "555 0100". When the number is empty the label is hidden, so its action can never be chosen.

The version details are three lines: the window title, the software version and the firmware revision. The title is included because both programs share this dialog, and a bare version number does not say which of them it belongs to. The lines are composed when the action is triggered, not when the dialog is built. Both labels start with placeholders and are filled in later, so text captured in the constructor would be out of date.

Suppose the title is "About Demo", the Version label reads "Software Version:  2.4" with two spaces, and the firmware label reads "Firmware Revision: 1.9". Today the copy shortcut has no action behind it in the dialog. With the change the clipboard holds "About Demo", "Software Version: 2.4" and "Firmware Revision: 1.9" on separate lines. simplified() reduces the double space, which is there only for the look of the label.

The firmware placeholder needs care. lblFirmware starts as "Firmware Version:", and without an adapter it probably keeps that text. Pasted into a mail, a caption with nothing after it looks like a mistake in copying. I therefore write "Firmware Revision: not read" in that case. To recognise it reliably, the placeholder becomes the constant firmwareUnread, which both the constructor and versionDetails use. The label itself shows the same words as before.

The shortcut is QKeySequence::Copy, so it follows the platform's convention. The action is added to the dialog as well as to the two labels, because its shortcut should work wherever the focus is in the window, and the labels are not natural places for the focus. It is one shared QAction, not three separate ones, so the key sequence has a single owner and cannot become ambiguous.

In the event filter, a release of Qt::RightButton now returns true before any slot is called. The release is still consumed, as it is today, but nothing opens. For a right-button release on lblOrder, the present code calls lblOrderClick(); the new code leaves the click to the menu. Left and middle releases continue to the same comparisons as before, so users who open links with either button notice no difference. Platforms differ in whether the menu appears on the press or on the release, and refusing the right release covers both.

The comment at the head of the file and the one above the event filter both say that a release reaches a click slot, without excepting the right button. Both have to be corrected along with the behaviour. The only new dependencies are Qt classes for the action, the clipboard, the key sequence and the mouse event. No declaration of the class changes, so existing users of the dialog compile as they are, and its width and captionRoom() are not involved, since no label text changes.

A test should trigger the copy action of each link and compare the clipboard with the label's text, and do the same for the telephone number without its "Orders: " prefix. It should trigger the details action once while the firmware placeholder stands and once with a revision in the label, expecting "Firmware Revision: not read" and the revision text respectively. Finally, it should send a right-button release to a link and check that no target opens, and then a left-button release and check that one does.

@@ -3,8 +3,11 @@
  * from the frame's settings, creates the labels and layout, and sizes the dialog. FormShow later
  * fills in the version and asks the active adapter for its firmware revision, resizing the dialog
  * after each change of text. The link labels are plain QLabels made clickable through this
- * dialog's event filter, which recolours them on hover and sends a button release to the matching
- * click slot; that slot rebuilds its target from the stored addresses.
+ * dialog's event filter, which recolours them on hover and sends a button release, other than the
+ * right button's, to the matching click slot; that slot rebuilds its target from the stored
+ * addresses. What the dialog shows can be copied: the links and the telephone line have context
+ * menus for it, and the version details are copied by the copy shortcut or from the menu of the
+ * two version lines.
  */
 #include "ui/frame/AboutBox.h"
 
@@ -12,12 +15,17 @@
 #include "link/Transaction.h"
 #include "ui/frame/MainFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
@@ -35,6 +43,44 @@
 void setLinkColour(QLabel* label, const char* colour) {
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; text-decoration: underline; }")
                              .arg(QLatin1String(colour)));
+}
+
+// The firmware label's text until a revision has been read.
+const char* const firmwareUnread = "Firmware Version:";
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Puts an item on the label's context menu that copies `text`. The text is given apart from the
+// label because a label may show a caption in front of what is worth copying.
+void addCopyItem(QLabel* label, const QString& caption, const QString& text) {
+    auto* copy = new QAction(caption, label);
+    QObject::connect(copy, &QAction::triggered, label, [text] { copyText(text); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives a link its context menu: "Open" runs the link's click slot, and the item below it copies
+// the address as the label shows it, so a mail address is copied without "mailto:".
+void addLinkItems(AboutBoxBase* box, QLabel* link, void (AboutBoxBase::*open)(),
+                  const QString& copyCaption) {
+    auto* openItem = new QAction(QStringLiteral("Open"), link);
+    QObject::connect(openItem, &QAction::triggered, box, open);
+    link->addAction(openItem);
+    addCopyItem(link, copyCaption, link->text());
+}
+
+// The lines a user pastes into a mail to support: the dialog's title, which tells the program,
+// then the software version and the firmware revision as the labels show them now. A revision
+// that has not been read is said to be so, since the label's placeholder would look cut off.
+QString versionDetails(const AboutBoxBase& box) {
+    QString firmware = box.lblFirmware->text();
+    if (firmware == QLatin1String(firmwareUnread))
+        firmware = QStringLiteral("Firmware Revision: not read");
+    // simplified() takes out the double space that sets the version apart in the label.
+    const QStringList lines{box.windowTitle(), box.Version->text().simplified(), firmware};
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPixmap logo() {
@@ -86,7 +132,19 @@
     imgLogo = label("imgLogo", QString());
     imgLogo->setPixmap(logo());
     Version = label("Version", QStringLiteral("Version"));
-    lblFirmware = label("lblFirmware", QStringLiteral("Firmware Version:"));
+    lblFirmware = label("lblFirmware", QLatin1String(firmwareUnread));
+    // One action serves the shortcut and the menus of both version lines. It belongs to the dialog
+    // too, so that the shortcut works wherever the focus is. The text is composed when the action
+    // runs, because the labels are filled in after the constructor.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] { copyText(versionDetails(*this)); });
+    addAction(copyDetails);
+    for (QLabel* line : {Version, lblFirmware}) {
+        line->addAction(copyDetails);
+        line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     lblOrders = label("lblOrders", QStringLiteral("Orders: "));
     lblEmail = label("lblEmail", QStringLiteral("Email:"));
     lblTechnical = label("lblTechnical", QStringLiteral("Technical support: "));
@@ -94,6 +152,8 @@
     // This line is shown only when a telephone number is set; with none, its grid row stays empty.
     lblFax = label("lblFax", QStringLiteral("Orders: ") + telephone);
     lblFax->setVisible(!telephone.isEmpty());
+    // Only the number is copied, without the caption in front of it.
+    addCopyItem(lblFax, QStringLiteral("Copy Telephone Number"), telephone);
     lblNotice =
         label("lblNotice", QStringLiteral("Copyright \u00a9 Quorvel. All rights reserved."));
     lblNotice->setAlignment(Qt::AlignHCenter);
@@ -104,6 +164,13 @@
     lblSales = addLink(lblEmail, "lblSales", sales_);
     lblSupport = addLink(lblTechnical, "lblSupport", support_);
     lblUpdate = addLink(lblUpdates, "lblUpdate", downloadsUrl());
+
+    const QString copyWeb = QStringLiteral("Copy Web Address");
+    const QString copyMail = QStringLiteral("Copy Mail Address");
+    addLinkItems(this, lblOrder, &AboutBoxBase::lblOrderClick, copyWeb);
+    addLinkItems(this, lblSales, &AboutBoxBase::lblSalesClick, copyMail);
+    addLinkItems(this, lblSupport, &AboutBoxBase::lblSupportClick, copyMail);
+    addLinkItems(this, lblUpdate, &AboutBoxBase::lblUpdateClick, copyWeb);
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QLatin1String(setup.okName));
@@ -257,8 +324,9 @@
 }
 
 // Only the four link labels have this dialog as their filter. Enter and Leave recolour the label
-// and then pass on to QDialog, while a release opens the label's target and is consumed by
-// returning true.
+// and then pass on to QDialog. A button release is consumed by returning true; it opens the
+// label's target unless it is the right button's, which is left to the label's context menu. The
+// menu itself comes from the label's actions and does not pass through here.
 bool AboutBoxBase::eventFilter(QObject* watched, QEvent* event) {
     auto* label = qobject_cast<QLabel*>(watched);
     if (label) {
@@ -270,7 +338,10 @@
             lblMouseLeave(label);
             break;
         case QEvent::MouseButtonRelease:
-            // A release of any mouse button opens the link.
+            // The right button asks for the link's menu, so its release opens nothing. A release
+            // of any other mouse button opens the link.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+                return true;
             if (label == lblOrder)
                 lblOrderClick();
             else if (label == lblSales)
